The STATUS.DAT fuzz target gives nodes 1 and 2 the same file, so a later node that wrongly reuses node 1's record looks exactly like one that reads its own. The case of a whole record for node 1 followed by a short file for a later node is missing as well. Please let the target also cover a later node whose STATUS.DAT differs from node 1's and may have any size. It should hold that node's result, log directory and the unmoved board file path against the input, and keep what is checked today for nodes 1 and 2.

The target writes the whole input as one STATUS.DAT and points both NodeDirectories[0] and NodeDirectories[1] at the scratch directory that holds it. The expected values board, logs and useBoard are read by hand from the first record of that input, and the log directory of node 2 is compared with the same logs as node 1. The two nodes therefore never disagree about anything, whatever bytes the fuzzer invents.

That hides the mistake most natural to a reader that goes through several nodes, which is using an earlier record again. Suppose AdvanceToNextNode took the log directory from a record kept since node 1. The comparison with logs for node 2 would still succeed, because a kept record and a freshly read one hold the same bytes. The check that BoardFilePath stays where it is has the same weakness: recomputing it from node 2's record gives the same text as leaving it alone. The header says that MBOARDS.DAT is located by node 1 only, so this rule deserves an input that can break it.

The file size has a similar blind spot. The expected code is 100 when size is below kStatusRecordSize and 0 otherwise, and both nodes share that one size. A whole file for the first node followed by a short one for a later node is a combination that no input can produce. Yet it is an ordinary situation for a board with several nodes, and the later read should report the short file just as the first read does.

The obvious remedy is to give node 2 a different file, but that would take away what the target checks now, namely that a second node reads the shared file successfully, including one longer than a record. I prefer to leave nodes 1 and 2 as they are and add node 3, which the five-entry NodeDirectories array has room for. Its file is whatever follows the first record in the input. Existing corpus entries then keep their meaning for the first two nodes, and the input needs no header or selector byte that would shift the record offsets.

Node 3 does not need a directory of its own. Rewriting STATUS.DAT in the scratch directory after node 2 has been read is enough, because AdvanceToNextNode is declared to move to the next defined node and read its status record at that point. WriteScratchFile is already used for this name, while a subdirectory would raise the question of who creates and removes it. I give NodeDirectories[2] the trailing backslash, as node 2 has it, so that the new case depends on the record alone and not on how the path is completed.

The expected values for node 3 must come from the same independent reading as those for node 1. Copying the offsets 762, 814 and 3636 into a second block would invite the two to drift apart, so the hand reading moves into a helper that also holds DecodeStatusRecord against its result. The helper fills a short file up with zeros, as the present lines do. The decoder therefore gets a second record to decode for each input that reaches node 3, even when the remainder is too short for the run to accept. Unpacking the result into board, logs and useBoard leaves the later comparisons as they stand.

Take an input of 12506 bytes, which is two records. The first has the data directory "A\" and a zero at 3636, and the second has the data directory "B\", the board directory "X\" and a one at 3636. Under the present lines the second record is only a tail that nobody compares, and both nodes are expected to give "A\". With the new lines node 3 must give "B\", while BoardFilePath must remain "A\MBOARDS.DAT". A reader that reuses the old record fails the first comparison, and one that recomputes the board path fails the second.

Now take 7000 bytes. Nodes 1 and 2 read it as a whole record with a tail, as before. Node 3 gets the remaining 747 bytes and must end with 100. An input of exactly 6253 bytes leaves an empty file for node 3, which must also end with 100. After such an error I compare nothing further, because the header does not promise what the node variables hold then. When the read succeeds, MoreNodes must be true and NodeNumber must be 3. LogDirectory is cleared beforehand, so a value left over from node 2 cannot pass for a fresh one.

The subtraction that gives the remainder is safe only if the input holds a whole record, and the target probably returns earlier when node 1 fails, so a short input should not get that far. I also have to check the maximum input length that the fuzz runs use. A successful read for node 3 needs at least 12506 bytes, so a lower limit would exercise only its error case. The comment at the top has to describe the new use of the input, since it now says that the input is simply the file.

@@ -1,8 +1,9 @@
-// STATUS.DAT of any size and content, read as the run reads node 1 and then node 2: a file
+// STATUS.DAT of any size and content, read as the run reads nodes 1, 2 and 3 in turn: a file
 // shorter than one record is a read error (100) and nothing else is; the paths taken from it are
 // the record's fields, their length bytes kept within the fields whatever they say.
 //
-// Input: the file.
+// Input: the file of nodes 1 and 2. What follows its first record is node 3's own file, so that
+// a later node's record differs from node 1's and may be cut short.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +25,31 @@
     return std::string(reinterpret_cast<const char*>(&record[offset + 1]), length);
 }
 
+// The fields that the run uses, as read by hand.
+struct HandRead {
+    std::string board;
+    std::string logs;
+    bool useBoard = false;
+};
+
+// Reads a file's first record by hand, a short one filled up with zeros, and holds
+// DecodeStatusRecord against the result.
+HandRead ReadByHand(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> record(data, data + std::min(size, node_status::kStatusRecordSize));
+    record.resize(node_status::kStatusRecordSize, 0);
+    HandRead hand;
+    hand.board = Field(record, 762, 51);
+    hand.logs = Field(record, 814, 255);
+    hand.useBoard = record[3636] != 0;
+
+    StatusFields fields = node_status::DecodeStatusRecord(record.data());
+    FUZZ_CHECK(fields.boardDirectory == hand.board, kTarget, "boardDirectory is not the field");
+    FUZZ_CHECK(fields.dataDirectory == hand.logs, kTarget, "dataDirectory is not the field");
+    FUZZ_CHECK(fields.useBoardDirectory == hand.useBoard, kTarget,
+               "useBoardDirectory is not the byte");
+    return hand;
+}
+
 // Runs one status read; returns the RunError code, 0 when none.
 template <typename Step>
 int Attempt(Step step) {
@@ -40,16 +66,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> record(data, data + std::min(size, node_status::kStatusRecordSize));
-    record.resize(node_status::kStatusRecordSize, 0);
-    std::string board = Field(record, 762, 51);
-    std::string logs = Field(record, 814, 255);
-    bool useBoard = record[3636] != 0;
-
-    StatusFields fields = node_status::DecodeStatusRecord(record.data());
-    FUZZ_CHECK(fields.boardDirectory == board, kTarget, "boardDirectory is not the field");
-    FUZZ_CHECK(fields.dataDirectory == logs, kTarget, "dataDirectory is not the field");
-    FUZZ_CHECK(fields.useBoardDirectory == useBoard, kTarget, "useBoardDirectory is not the byte");
+    const auto [board, logs, useBoard] = ReadByHand(data, size);
 
     fuzz_support::WriteScratchFile("STATUS.DAT", fuzz_support::AsText(data, size));
     fuzz_support::ResetProgramState();
@@ -58,6 +75,7 @@
     dir.pop_back();
     config::Settings.NodeDirectories[0] = dir;
     config::Settings.NodeDirectories[1] = dir + "\\";
+    config::Settings.NodeDirectories[2] = dir + "\\";
     int expected = size < node_status::kStatusRecordSize ? 100 : 0;
 
     int first = Attempt([] { node_status::ReadFirstNodeStatus(); });
@@ -79,5 +97,23 @@
                "node 2 was not reached");
     FUZZ_CHECK(node_status::LogDirectory == logs, kTarget, "wrong LogDirectory for node 2");
     FUZZ_CHECK(node_status::BoardFilePath == boardFile, kTarget, "node 2 moved BoardFilePath");
+
+    // Only an input with a whole first record gets this far; node 3 finds the rest as its file.
+    const uint8_t* rest = data + node_status::kStatusRecordSize;
+    size_t restSize = size - node_status::kStatusRecordSize;
+    const HandRead own = ReadByHand(rest, restSize);
+    fuzz_support::WriteScratchFile("STATUS.DAT", fuzz_support::AsText(rest, restSize));
+    int ownExpected = restSize < node_status::kStatusRecordSize ? 100 : 0;
+
+    node_status::LogDirectory.clear();
+    int third = Attempt([] { node_status::AdvanceToNextNode(); });
+    FUZZ_CHECK(third == ownExpected, kTarget,
+               "node 3 of a " + std::to_string(restSize) + "-byte file ends with " +
+                   std::to_string(third));
+    if (third != 0) return 0;
+    FUZZ_CHECK(node_status::MoreNodes && node_status::NodeNumber == 3, kTarget,
+               "node 3 was not reached");
+    FUZZ_CHECK(node_status::LogDirectory == own.logs, kTarget, "wrong LogDirectory for node 3");
+    FUZZ_CHECK(node_status::BoardFilePath == boardFile, kTarget, "node 3 moved BoardFilePath");
     return 0;
 }
